When a ".fat" file contains several bad fields, the import reports just the first one. Whoever corrects the file has to run the import again to learn about the next, and so on until the file is clean. A single run should name every refused field of a readable file, both in the header line and in the rows, one "ERRORE: " line for each, in file order. The fields should be checked before the customer, zone, units or invoice are touched, so the customer and invoice progress lines no longer appear for a refused file. Valid files must import as they do today.

A field the importer refuses is reported through varnel::CFieldError, and the present code throws it at the first occurrence. wholeNumber, varnel::NumberText, the date check in importInvoice and the rate check in fillLines all leave the function at once. Run catches the exception, logs "ERRORE: " with that one text, and the file is over. Whatever else is wrong in the file stays unknown until the next attempt.

Take a file whose header date is "310224" and whose third line has "12,x0" as price and "2200 " as VAT rate. Today the date throws first, so the log gets one line about "data fattura". After that is corrected, the next run stops at "prezzo" on line 3, and a third run is needed to hear about "aliquota IVA". Under the new code the first run logs three "ERRORE: " lines, for the date on line 1 and then the price and the rate on line 3.

The cause is partly the throwing and partly the order of work. The rows are cut inside fillLines, which works on a document that has already been loaded or created, and that happens after the customer has been settled. So a typo in the last row is discovered after a new customer, its zone, or a unit of measure may already have been written. The comment above importInvoice says as much: an error at any step also undoes those writes. Undoing them works, but the work was pointless, and any key taken from a generator procedure is probably not given back by the rollback.

Both problems have the same answer: cut the whole file first, remember each refusal instead of stopping at it, and only then start on the database. The header fields are read as before, the rows are read straight after them, and if anything was refused importInvoice throws before the " - Aggiornamento cliente" line is logged.

To remember refusals I use a small class, CCampiErrati. Add keeps the text of a CFieldError. Get runs a reading function and returns its result, or, if that function throws a CFieldError, notes it and returns an empty value so that cutting can continue. The empty value is 0 for a long and an empty QString for a number text. None of these substitutes can reach the database, because a non-empty list always ends in the throw before customer is called.

I considered leaving the flow alone and catching the exception around each line, which needs less machinery. That would report only the first bad field of each line, so the price and the rate in my example would still take two runs. Collecting at field level costs a few lambdas and gives the complete answer. I also keep varnel::CFieldError and the readers that throw it as they are, because the message wording lives there and the other importers of these text files share that type.

The date and the VAT rate are checked in place rather than by a throwing reader, so they call Add directly. For the date, t.data simply stays invalid and the code goes on to the discount and the agent. That is safe because t.data.year() is first needed in the invoice look-up, which comes after the throw. For the rate, the five digits are turned into text only when they match: "02200" still becomes "022.00", while "2200 " is noted and aliquota keeps its initial "0".

The rows need somewhere to live between the check and the filling of the document. I give them a Riga struct and let Testata carry a list of them, filled by its own cutRows. Cutting the lines a second time inside fillLines would avoid the list, but then the second pass would need its own answer to a refused field. With the list, each line is cut once and fillLines works on values already known to be good.

Riga holds eleven QString members, and fillLines unpacks them with a structured binding under the names that the row code already uses. The binding depends on member order, and since all the members have the same type the compiler would not catch a swap. I therefore keep the same order in the struct, in the append and in the binding, and say so in a comment on Riga.

fillLines is declared in the class header with the file name and the lines among its parameters, and I leave that declaration alone. Its definition no longer needs those two, so they become unnamed there. It is a slightly awkward leftover, but it is private to the class and can be tidied whenever the header is next touched.

In Run the handler for CFieldError becomes a handler for CCampiErrati that logs one "ERRORE: " line per text. A file with a single bad field therefore produces the same error line as now. Since the refusals are kept in the order they are met, the first line in the log is also the field that is reported today. What does change for someone reading the log is that the progress lines about the customer and the invoice no longer precede the refusal of a bad row. The database handler after it is unaffected.

For a valid file nothing should differ in what is stored. The old rows are still cleared before the new ones go in, an unknown unit is still created before the row that names it, and a row without a description still gets " ARTICOLO " followed by its code, only earlier. A header without further lines gives an empty list, and the loop in fillLines then does nothing, just as the present loop from index 1 does nothing. One thing I leave alone is the accented "quantità" passed through QString::fromLatin1, which probably shows garbled in messages if the source is UTF-8; it is a separate matter of message text.

The two comments that describe the error path need new wording. The one at the top of the file should say that the file is cut before anything is written. The one above importInvoice should no longer claim that it catches nothing, and should limit the undoing to database errors at a later step.

A test should import a file with a bad header field and two bad fields in one row, and expect three "ERRORE: " lines in file order, a false result, and the file still under its own name. A second case should use an unknown customer and an unknown unit together with one bad row, and check that neither the partner nor the unit exists afterwards and that " - Aggiornamento cliente" is absent from the log. A file with one bad field should give exactly one error line, and a valid file next to a refused one should still be stored.

@@ -3,6 +3,7 @@
  * to importInvoice and from there to customer and fillLines. The header line is cut by fixed
  * columns into a Testata, which supplies both the customer and the head of the document; the later
  * lines become its rows. Totals are computed after the rows are in place, and saving comes last.
+ * The whole file is cut before anything is written, so that its bad fields are reported together.
  * Bad fields and failed saves are thrown as exceptions up to Run, which rolls back that one file
  * and goes on with the next. The file is renamed only after its commit, so a file that failed is
  * met again on the next run.
@@ -49,11 +50,43 @@
     d.FromString(storedText, 127);
     return d;
 }
+
+// The refused fields of one file, in the order they are met; thrown to Run when there are any.
+class CCampiErrati {
+public:
+    void Add(const varnel::CFieldError& e) { m_testi.append(e.Text()); }
+    // What `read` returns; a refused field is noted and gives an empty value instead, so that the
+    // cutting goes on with the next field.
+    template <class Read> auto Get(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const varnel::CFieldError& e) {
+            Add(e);
+            return {};
+        }
+    }
+    const QStringList& Testi() const { return m_testi; }
+
+private:
+    QStringList m_testi;
+};
+
+// One row of the file after cutting, its figures as number texts. cutRows and fillLines rely on
+// the order of the members.
+struct Riga {
+    QString articolo, descrizione, pezzi, quantita, prezzo, sconto1, sconto2, provvigione, codiceIva,
+        aliquota, um;
+};
 } // namespace
 
-// Header line of one file after cutting. Codes stay text so that leading zeros survive, and
-// scontoExtra stays text because it is converted once for the document and again for each row.
+// One file after cutting: its header line and its rows. Codes stay text so that leading zeros
+// survive, and scontoExtra stays text because it is converted once for the document and again for
+// each row.
 struct CDorvoImportVarnelFatture::Testata {
+    // Cuts the lines after the header into righe; refused fields go to errati.
+    void cutRows(const QString& name, const QStringList& lines, CCampiErrati& errati);
+
+    QList<Riga> righe;
     QString nome, via, localita, cap, provincia, partitaIva, codiceFiscale, codiceCliente;
     long numero = 0;
     // Invalid until a proper date has been read; the check in importInvoice relies on that
@@ -155,8 +188,9 @@
             db->CommitTrans();
             committed = true;
             Log(QStringLiteral(" - Importazione fattura %1 - file %2... OK!").arg(numeroFile).arg(path), 0);
-        } catch (const varnel::CFieldError& e) {
-            Log(QStringLiteral("ERRORE: ") + e.Text(), 0);
+        } catch (const CCampiErrati& e) {
+            for (const QString& testo : e.Testi())
+                Log(QStringLiteral("ERRORE: ") + testo, 0);
         } catch (const CDBException& e) {
             Log(QStringLiteral("ERRORE database: ") + e.m_strError, 0);
         }
@@ -196,9 +230,9 @@
     return false;
 }
 
-// Cuts the header, settles the customer, then loads or creates the document, fills it and saves
-// it. It catches nothing, so an error at any step also undoes the customer, zone or units written
-// before it.
+// Cuts the whole file, settles the customer, then loads or creates the document, fills it and
+// saves it. Bad fields are thrown together before the first write; a database error at a later
+// step passes through and also undoes the customer, zone or units written before it.
 void CDorvoImportVarnelFatture::importInvoice(CWriter& w, const QString& name, const QStringList& lines) {
     using varnel::Cut;
     using varnel::TrimRight;
@@ -213,7 +247,8 @@
     t.provincia = TrimRight(Cut(h, 140, 2));
     t.partitaIva = TrimRight(Cut(h, 142, 11));
     t.codiceFiscale = TrimRight(Cut(h, 153, 16));
-    t.numero = wholeNumber(Cut(h, 169, 6), name, 1, "numero fattura");
+    CCampiErrati errati;
+    t.numero = errati.Get([&] { return wholeNumber(Cut(h, 169, 6), name, 1, "numero fattura"); });
     const QString data = Cut(h, 175, 6);
     static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
     // Day, month, two-digit year, always in the 2000s: "050324" becomes QDate(2024, 3, 5).
@@ -222,12 +257,18 @@
     // Catches both a field that is not six digits, where the date was left unset, and an
     // impossible day such as "310224".
     if (!t.data.isValid())
-        throw varnel::CFieldError(name, 1, QStringLiteral("data fattura"), data,
-                                  QStringLiteral("una data (GGMMAA)"));
-    t.scontoExtra =
-        varnel::NumberText(Cut(h, 181, 6), name, 1, QStringLiteral("sconto extra"), QStringLiteral("0"));
-    t.agente = wholeNumber(Cut(h, 187, 2), name, 1, "agente");
+        errati.Add(varnel::CFieldError(name, 1, QStringLiteral("data fattura"), data,
+                                       QStringLiteral("una data (GGMMAA)")));
+    t.scontoExtra = errati.Get([&] {
+        return varnel::NumberText(Cut(h, 181, 6), name, 1, QStringLiteral("sconto extra"),
+                                  QStringLiteral("0"));
+    });
+    t.agente = errati.Get([&] { return wholeNumber(Cut(h, 187, 2), name, 1, "agente"); });
     t.codiceCliente = Cut(h, 189, 6);
+    // The rows are cut even when the header is bad, so that one run names every field to correct.
+    t.cutRows(name, lines, errati);
+    if (!errati.Testi().isEmpty())
+        throw errati;
 
     Log(QStringLiteral(" - Aggiornamento cliente"), 0);
     // Comes before the document because its key goes into CLI_FAT_ID.
@@ -291,23 +332,18 @@
         throw CDBException(-1, QStringLiteral("Salvataggio della fattura %1 non riuscito.").arg(t.numero));
 }
 
-void CDorvoImportVarnelFatture::fillLines(CWriter& w, CDomainDocumentoMagazzino& doc, const Testata& t,
-                                          const QString& name, const QStringList& lines) {
+void CDorvoImportVarnelFatture::Testata::cutRows(const QString& name, const QStringList& lines,
+                                                 CCampiErrati& errati) {
     using varnel::Cut;
-    CDomainDettaglioDocumento* dettaglio = doc.Ref_DETTAGLIO();
-    // Rows loaded with an existing invoice go first; otherwise importing it again would add the
-    // new rows to the old ones.
-    dettaglio->RemoveAll();
-    // Units already checked in this file, so that each one costs a single look-up however many
-    // rows use it.
-    QSet<QString> unita;
     static const QRegularExpression rateDigits(QStringLiteral("^\\d{5}$"));
     for (int i = 1; i < lines.size(); ++i) {
         const QString& l = lines.at(i);
         const int n = i + 1;
         auto numero = [&](int start, int length, const char* field) {
-            return varnel::NumberText(Cut(l, start, length), name, n, QString::fromLatin1(field),
-                                      QStringLiteral("0"));
+            return errati.Get([&] {
+                return varnel::NumberText(Cut(l, start, length), name, n, QString::fromLatin1(field),
+                                          QStringLiteral("0"));
+            });
         };
         const QString articolo = varnel::TrimRight(Cut(l, 0, 13));
         QString descrizione = varnel::TrimRight(Cut(l, 13, 30));
@@ -325,11 +361,31 @@
             // The rate must fill all five columns with digits, the last two being decimals:
             // "02200" becomes "022.00", that is 22. A field of blanks stays 0, while a partly
             // blank one is refused.
-            if (!rateDigits.match(aliquotaCampo).hasMatch())
-                throw varnel::CFieldError(name, n, QStringLiteral("aliquota IVA"), aliquotaCampo);
-            aliquota = aliquotaCampo.left(3) + u'.' + aliquotaCampo.mid(3);
+            if (rateDigits.match(aliquotaCampo).hasMatch())
+                aliquota = aliquotaCampo.left(3) + u'.' + aliquotaCampo.mid(3);
+            else
+                errati.Add(varnel::CFieldError(name, n, QStringLiteral("aliquota IVA"), aliquotaCampo));
         }
         const QString um = l.mid(115).trimmed();
+        if (descrizione.isEmpty())
+            descrizione = QStringLiteral(" ARTICOLO ") + articolo;
+        righe.append(Riga{articolo, descrizione, pezzi, quantita, prezzo, sconto1, sconto2, provvigione,
+                          codiceIva, aliquota, um});
+    }
+}
+
+// The rows come already cut in t.righe, so the file's name and lines are not used here.
+void CDorvoImportVarnelFatture::fillLines(CWriter& w, CDomainDocumentoMagazzino& doc, const Testata& t,
+                                          const QString& /*name*/, const QStringList& /*lines*/) {
+    CDomainDettaglioDocumento* dettaglio = doc.Ref_DETTAGLIO();
+    // Rows loaded with an existing invoice go first; otherwise importing it again would add the
+    // new rows to the old ones.
+    dettaglio->RemoveAll();
+    // Units already checked in this file, so that each one costs a single look-up however many
+    // rows use it.
+    QSet<QString> unita;
+    for (const auto& [articolo, descrizione, pezzi, quantita, prezzo, sconto1, sconto2, provvigione,
+                      codiceIva, aliquota, um] : t.righe) {
         if (!um.isEmpty() && !unita.contains(um)) {
             const bool nota = w.unita.First({um});
             // An unknown unit is created with its code as description, inside the invoice's
@@ -338,8 +394,6 @@
                 w.nuovaUnita.Run({um, um});
             unita.insert(um);
         }
-        if (descrizione.isEmpty())
-            descrizione = QStringLiteral(" ARTICOLO ") + articolo;
 
         CDomainVoceDocumentoMagazzino voce(GetDestDatabase());
         // Without an article code, or with "ZZZ", the row becomes type "B" and gets no article
